A `TextTable` can waste a large part of a chunk. When a text of up to 256 KiB does not fit in the space left in the current 1 MiB chunk, the table starts a new chunk and never uses that space again, so almost a quarter of a chunk can be lost to one long text. Please limit the space abandoned this way to a small fraction of a chunk. Short texts should be placed as they are now, and the texts read back must not change. `allocated_bytes` may report less for tables with long texts, and some of these texts may cost an extra heap allocation.

`Allocate` has two ways to store a non-empty text. A text longer than `kLargestShared`, which is a quarter of `kChunkSize` and therefore 262,144 bytes, gets an allocation of its own. Any other text goes to the current chunk, and if `kChunkSize - chunk_used_` is smaller than `length`, a new chunk is pushed and `chunk_used_` returns to 0. The comment there says that the old chunk's tail stays unused, and placement only considers the current chunk, so those bytes are gone until the table is cleared.

The size of that tail depends on the text that did not fit. A tail is abandoned only when it is shorter than the text, and a shared text can be as long as 262,144 bytes, so up to 262,143 bytes can be lost at once. With short lines the loss is trivial. With a few long texts among the short ones it is not, because a single long text can close a chunk that still has room for thousands of short lines.

Suppose `chunk_used_` is 800,000, so 248,576 bytes are free, and a text of 250,000 bytes arrives. It is below `kLargestShared`, so today it opens a new chunk. The table then holds another 1,048,576 bytes, and the 248,576 free bytes are lost. With the new rule the text gets an allocation of exactly 250,000 bytes and `chunk_used_` stays at 800,000. A following line of 100 bytes then starts at offset 800,000 of the same chunk.

The table already has the right tool for this, namely the own allocation. Its cell carries the number of the allocation and the `kOwnAllocation` marker, and the real length is kept in `own_texts_`, so nothing in that format requires the text to be longer than `kLargestShared`. The decoder in the header looks only at the marker and then takes the length from `own_texts_`. A 250,000-byte text stored this way is therefore read back like any other own text, and neither the index word nor the class declaration has to change.

The simplest alternative is to lower `kLargestShared`. That would also shrink the worst tail, but it would give every text above the lower limit its own allocation, even when the chunk has plenty of room. Remembering the tails of older chunks and filling them later would waste even less, but it needs extra state in the class and a search on the allocation path. I prefer a decision that uses only the free bytes of the current chunk and the length of the text.

The rule is that a text gets its own allocation when it does not fit and more than `kLargestTail` bytes are free. I set `kLargestTail` to 16 KiB, which is one sixty-fourth of a chunk, so an abandoned tail costs at most about 1.6 percent. The same number also limits the extra allocations. A text that does not fit is longer than the free space, so the new rule can only apply to texts longer than 16 KiB. For texts of that size, one heap block and one `OwnText` entry are cheap compared with the bytes themselves.

Short texts keep their present placement. If `length` is at most 16,384 and the text does not fit, fewer than 16,384 bytes are free, so the rule does not apply and a new chunk starts as before. For example, with `chunk_used_` at 1,040,000 there are 8,576 bytes free, and a text of 10,000 bytes opens a new chunk both today and afterwards. One consequence for long texts is that a run of 200 KiB texts can keep getting own allocations while the chunk stays open. I accept this, because each of them takes exactly its length and the chunk is still there for the short texts that follow.

The free space needs care when there is no chunk. The present condition tests `chunks_.empty()` before it looks at `chunk_used_`, and I keep that protection by defining `rest` as 0 when `chunks_` is empty. The own-allocation rule then cannot apply, because 0 is not above `kLargestTail`, and the chunk condition reduces to `rest < length`. This holds for any non-empty text, so the first shared text still opens the first chunk. A `static_assert` also records that `kLargestTail` must be below `kLargestShared`, since otherwise the rule could never take effect.

Callers keep the same contract. `walk/directory_lister.cpp` writes through the pointer from `push_back_uninitialized`, and an own allocation gives it a buffer of the requested length just as a chunk does. The bytes of an own text do not move when `own_texts_` grows, because only the `unique_ptr` objects are moved, so views stay valid. Two comments need updating, the file's opening summary and the one about the unused tail, because both describe the old rule.

A test should push five texts of 204,800 bytes, which leaves 24,576 bytes free, and then a sixth. The sixth should raise `allocated_bytes` by 204,800 rather than by 1,048,576, and all six should read back intact. A short text pushed next should not raise the figure at all, which shows that the chunk is still in use. The boundary deserves its own cases. With exactly 16,384 bytes free, a text of 16,385 bytes opens a new chunk, while with 16,385 bytes free, a text of 16,386 bytes gets its own allocation.

@@ -1,6 +1,8 @@
 /*
- * Each text goes to the current 1 MiB chunk or, above 256 KiB, to an allocation of its own; its
- * place is packed into one index word kept in 8192-word blocks, and clear drops chunks,
+ * Each text goes to the current 1 MiB chunk or to an allocation of its own. A text above 256 KiB
+ * always gets its own; a shorter one gets it when it does not fit in the chunk and more than 16 KiB
+ * of the chunk are still free, so that the chunk stays in use for the texts that follow. The place
+ * is packed into one index word kept in 8192-word blocks, and clear drops chunks,
  * allocations and blocks together.
  */
 #include "app/text_table.h"
@@ -9,22 +11,44 @@
 
 namespace vorlex {
 
+namespace {
+
+// The most free bytes a chunk may still have when the table leaves it for a new one: 1/64 of a
+// chunk. A larger value wastes more of each chunk, a smaller one gives more texts an allocation of
+// their own.
+constexpr std::size_t kLargestTail = 16 * 1024;
+
+// Whether a text of `length` bytes must stay out of the chunks because it does not fit in the
+// `rest` free bytes of the current one, and these are too many to abandon. Such a text is always
+// longer than kLargestTail, so short texts never cost an allocation each.
+constexpr bool WouldWasteTail(std::size_t length, std::size_t rest) {
+  return length > rest && rest > kLargestTail;
+}
+
+}  // namespace
+
 char* TextTable::Allocate(std::size_t length, std::uint64_t& cell) {
   if (length == 0) {
     cell = 0;
     return nullptr;
   }
+  static_assert(kLargestTail < kLargestShared,
+                "a shared text must be able to exceed the largest tail");
+  // The free bytes of the current chunk; without a chunk there are none, whatever chunk_used_ says.
+  const std::size_t rest = chunks_.empty() ? 0 : kChunkSize - chunk_used_;
   // An own text stores its number in the place bits and the all-ones length marker; its real
-  // length is kept in own_texts_.
-  if (length > kLargestShared) {
+  // length is kept in own_texts_. The current chunk and chunk_used_ stay as they are, so the next
+  // text that fits continues there.
+  if (length > kLargestShared || WouldWasteTail(length, rest)) {
     own_texts_.push_back({std::make_unique_for_overwrite<char[]>(length), length});
     own_bytes_ += length;
     cell = ((own_texts_.size() - 1) << kLengthBits) | kOwnAllocation;
     return own_texts_.back().bytes.get();
   }
-  // A text that does not fit in the rest of the chunk starts a new chunk, and the old chunk's tail
-  // stays unused.
-  if (chunks_.empty() || kChunkSize - chunk_used_ < length) {
+  // A text that does not fit in the rest of the chunk starts a new chunk. The old chunk's tail
+  // stays unused; it is at most kLargestTail bytes here, because a text that would abandon more
+  // has got its own allocation above.
+  if (rest < length) {
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
     chunk_used_ = 0;
   }
